The headless stdin test handles the end of the program badly. If the program ends during startup, the test still waits the full twenty seconds for it to start reading. If the test is started with SIGCHLD ignored, the exit status is lost, so a good run fails after another long wait, and SIGKILL goes to a pid that is no longer ours. Wanted: notice an early end promptly and fail, get the exit status even when SIGCHLD was ignored, report a failed wait with its cause, and send no signal to a program already collected.

The test starts the program and then waits twice, for up to 20000 ms each time. The first wait polls O_NONBLOCK on input[0] and knows nothing about the process. The second polls waitpid with WNOHANG and accepts one answer only, a return value equal to pid. Between the two, the test closes input[1] or sends stopSignal.

The first weakness is that a program which ends before it sets the flag can never satisfy the first wait. Take the SIGTERM row with a program that exits with status 1 during startup. Today the flag stays clear, the first wait runs its full 20000 ms, and kill then goes to a process that has already ended. Only after that does waitpid collect it and QVERIFY2(reading) fail. The result is right, but it arrives very late, and a broken startup would probably cost that time in each row.

The second weakness is in how the waitpid result is read. A return of -1 is treated exactly like 0, as if the program were still running. That matters when the test inherits an ignored SIGCHLD, because the system then discards the status of an ended child and waitpid fails with ECHILD. In the SIGTERM row a program that exits correctly with status 0 gives -1 on every later poll, so ended is false after 20000 ms. The test then sends SIGKILL to a pid that the system has already released and may have given to another process, and a correct program is reported as a failure.

Both weaknesses have one cause: nothing keeps track of whether the program has been collected. I therefore want a single lambda, gone, that calls waitpid, records either ended or the errno value, and stops calling waitpid once it has one of them. Both waits and the decision to send stopSignal can use it. Just adding a second waitpid call to the first wait would not do, because that call could collect the status and leave the later wait with ECHILD.

Handling the error does not bring back a discarded status, so SIGCHLD also has to return to its default action before the first program starts. I prefer to do this once in initTestCase, in the test process itself. Adding SIGCHLD to the signals that the spawn attributes reset would change only the child, whereas the status is lost through the disposition in the parent. The program inherits the default action as well, which is what it gets in an ordinary run.

With these changes, the program that exits with status 1 during startup ends the first wait at the next poll. There gone returns true, reading becomes false, no stopSignal is sent, and the second wait returns at once because ended is already set. When SIGCHLD was ignored at launch, the SIGTERM row now collects status 0 and goes on to the existing checks. If waitpid still fails for some other reason, waitError holds the errno value, neither wait continues, and SIGKILL is not sent.

One result becomes stricter. I want reading to be true only if the program is still running once the flag has been seen. A program that sets the flag and then ends by itself could pass the SIGTERM row today by exiting with status 0, although the signal did nothing. A program that waits for its input or a signal is unaffected. There is also a harmless race: the program may end between the gone call and kill. It has not been collected at that point, so its pid is still reserved and the signal cannot reach another process.

The checks should pin down a failed wait separately and before the others, with the system's text for waitError, because in that case status says nothing about the program. The existing checks on reading, ended, the exit status and the restored flags all stay. The 20000 ms limits stay too, so a program that really hangs is still killed with SIGKILL, collected, and reported through ended being false. Recording errno and printing its text needs the cerrno and cstring headers.

@@ -11,15 +11,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestHeadlessStdin : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase();
     void flagsRestoredOnExit_data();
     void flagsRestoredOnExit();
 };
+
+void TestHeadlessStdin::initTestCase() {
+    // Whoever starts this test may have SIGCHLD ignored, and that is inherited.
+    // The system would then discard the exit status that the rows check.
+    QVERIFY(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+}
 
 void TestHeadlessStdin::flagsRestoredOnExit_data() {
     QTest::addColumn<int>("stopSignal");  // 0: end of input
@@ -82,18 +91,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
+    // Collects the program once it has ended. From then on the pid may belong
+    // to another process, so it is neither waited for nor signalled again.
+    int status = 0;
+    bool ended = false;
+    int waitError = 0;
+    const auto gone = [&] {
+        if (!ended && waitError == 0) {
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            if (result < 0) {
+                waitError = errno;
+            }
+            ended = result == pid;
+        }
+        return ended || waitError != 0;
+    };
+
     // The program has its reader once the flag shows on our end of the pipe.
+    // One that ends by itself before it is told to stop does not count.
+    const auto nonBlocking = [&] { return (::fcntl(input[0], F_GETFL) & O_NONBLOCK) != 0; };
     const bool reading =
-        QTest::qWaitFor([&] { return (::fcntl(input[0], F_GETFL) & O_NONBLOCK) != 0; }, 20000);
+        QTest::qWaitFor([&] { return nonBlocking() || gone(); }, 20000) && !gone();
     if (stopSignal == 0) {
         ::close(input[1]);
-    } else {
+    } else if (!gone()) {
         ::kill(pid, stopSignal);
     }
-    int status = 0;
-    const bool ended =
-        QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-    if (!ended) {
+    if (!QTest::qWaitFor(gone, 20000)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -103,6 +127,7 @@
         ::close(input[1]);
     }
 
+    QVERIFY2(waitError == 0, std::strerror(waitError));
     QVERIFY2(reading, errors().constData());
     QVERIFY2(ended, errors().constData());
     if (exitSignal == 0) {
